The geodesic measure quietly hands back NaN when an end of the measured pair has no place on the ellipsoid: a latitude beyond a pole, or a longitude or latitude that is infinite or NaN. The caller then carries on with a distance that means nothing. Such an end should fail with the host's invalid-argument error, naming the point as it was given and the reason. A latitude that passes 90 degrees only through rounding, as a pole given in another angular unit can, should be measured as the pole itself. Distances between valid points must not change.

Distance multiplies both longitudes and both latitudes by toDegrees_, then passes them straight to geod_inverse and returns whatever lands in metres. geod_inverse has no error result. It expects latitudes from -90 to 90 degrees, and for anything outside that range, or for a coordinate that is not finite, it writes NaN. Nothing between the conversion and the call looks at the values, so the NaN leaves Distance as if it were a length.

That matters because the program stores this measure in its run options, in context->options.geodesic, so the distances probably feed lengths or comparisons further on. A NaN there spoils any sum it enters and makes every ordered comparison false, far away from the bad point. The measure still holds the coordinates as they were passed and the system's name, so this is the best place to say what is wrong.

Take a system in degrees, where toDegrees_ is 1, and the ends (10, 95) and (10, 50), which is what swapped or mistyped coordinates can look like. Today latitude 95 reaches geod_inverse and the result is NaN. With the check, the first end raises kHostInvalidArgument, and the text gives the point as 10 95, the system's name and a latitude of 95 degrees beyond the pole. An end whose x is infinite fails in the same way, with the reason that its longitude and latitude are not both finite.

A bare test against 90 would be too strict, because of the multiplication just before it. In a system that counts in grads, the pole is 100 and the factor is about 0.9. If the definition rounds its unit to 0.015707963267949 radians, the factor comes out slightly above 0.9 and the pole becomes roughly 90.0000000000002 degrees. Today that perfectly good point gives NaN, and a strict check would merely turn the NaN into a refusal. I therefore accept an excess of up to 1e-9 degrees and return exactly 90 with the sign of the latitude. On the earth that is about a tenth of a millimetre, far more than this rounding needs and far too little to hide a real mistake.

I prefer checking the inputs to testing metres for NaN after the call. A test on the result could not say which end is at fault or why, and it would still reject the rounded pole. Clamping every latitude to the range is worse, since 95 would silently become the pole and produce a believable wrong length. Longitudes need only be finite: geod_inverse reduces them by whole turns itself, so 190 or 370 stays acceptable.

The check belongs after the conversion to degrees, because only there does the limit of 90 mean the same thing for every system. It also covers coordinates that come out of a transformation, should one ever report success with a value that is not finite. Checking before any transformation would probably replace an error that the transformation already raises for such points, and I want those failures to keep their number and text. The message still shows x and y as the caller passed them, since the converted values would mean little to someone looking for the point in projected data.

For a latitude already within 90 degrees, the helper returns the same double, so geod_inverse receives exactly what it receives now and valid distances are unchanged. The message text is built only when an end is refused, which keeps the added cost per call to a few comparisons. The comment at the top of the file lists the steps of Distance in order, so it has to mention the new one.

A test should pin the refusal of latitudes 95 and -95, of a NaN and of an infinite longitude, in either position of the pair. It should also check that 90 and -90 are still measured, that a latitude a few units in the last place above 90 gives the same distance as 90 does, and that 90.001 is refused. What remains to be checked is whether any caller relies on receiving NaN for a bad point, since it would now get a HostError instead.

@@ -3,7 +3,8 @@
  * geodesicMeasure turns the host's reference into an OGR one and builds the measure, whose
  * constructor refuses unsuitable systems and settles the ellipsoid, the factor to degrees and, for
  * projected data, a transformation. Distance then takes each pair through these in a fixed order:
- * to geographic coordinates where needed, to degrees, then to the inverse geodesic problem.
+ * to geographic coordinates where needed, to degrees, through the check that each end has a place
+ * on the ellipsoid, then to the inverse geodesic problem.
  */
 #include "host/gdal/geodesic_measure.h"
 
@@ -84,6 +85,10 @@
             lon[i] *= toDegrees_;
             lat[i] *= toDegrees_;
         }
+        // geod_inverse has no way to fail: an end off the ellipsoid would only turn the distance
+        // into a NaN. Checked in degrees, where the limit is the same for every system.
+        lat[0] = measurableLatitude(lon[0], lat[0], x1, y1);
+        lat[1] = measurableLatitude(lon[1], lat[1], x2, y2);
         double metres = 0;
         // geod_inverse takes latitude before longitude, the reverse of the x, y order used above;
         // the azimuths are not wanted.
@@ -97,6 +102,24 @@
             notice("the geodesic measure in \"" + name_ + "\": " + m.text);
     }
 
+    // The latitude to measure an end from, given its longitude and latitude in degrees. A latitude
+    // past a pole by no more than rounding is the pole's; one further out fails, as does an end
+    // that is not finite. Any finite longitude will do, since geod_inverse takes whole turns off
+    // itself. x and y are the end as the caller gave it and serve only to name it in the failure.
+    double measurableLatitude(double lon, double lat, double x, double y) const {
+        if (!std::isfinite(lon) || !std::isfinite(lat))
+            refuseEnd(x, y, "its longitude and latitude are not both finite");
+        if (std::abs(lat) > 90 + kPoleTolerance)
+            refuseEnd(x, y, "its latitude of " + number(lat) + " degrees lies beyond the pole");
+        return std::abs(lat) > 90 ? std::copysign(90.0, lat) : lat;
+    }
+
+    [[noreturn]] void refuseEnd(double x, double y, const std::string& why) const {
+        raiseHost(err::kHostInvalidArgument, "The end (" + number(x) + " " + number(y) +
+                                                 ") in \"" + name_ +
+                                                 "\" cannot be measured: " + why);
+    }
+
     // Seventeen significant digits tell any two doubles apart, and the longest such text fits the
     // buffer.
     static std::string number(double v) {
@@ -104,6 +127,11 @@
         std::snprintf(text, sizeof text, "%.17g", v);
         return text;
     }
+
+    // How far past 90 degrees a latitude may lie and still be the pole: the factor to degrees can
+    // carry 100 grads a few units in the last place beyond it. On the earth this is about a tenth
+    // of a millimetre.
+    static constexpr double kPoleTolerance = 1e-9;
 
     std::string name_;
     geod_geodesic geodesic_{};
